The page assembly tests mostly check which files land on the desktop, not what they hold. The fixture's Word export always carries the same text and the same two picture references, so the test for a second run cannot tell a fresh report.htm from a stale one. Let a test choose the exported text and pictures. Then check that a second run replaces the page's content, that the encoding follows the latest run when it switches to UTF-8 and back, that pictures keep their own bytes, and that the unrelated pictures in the Image folder stay untouched.

The weak point is SecondRunReplacesTheFirst. It assembles a page, reads it into `first`, swaps the picture list for a single image001.png holding "PNG-2", and assembles again. After that it looks at the names in Image, the bytes of report-001.png, the names on the desktop and the emptied Wrk folder. The variable `first` is never compared with anything, so the test says nothing about the content of report.htm after the second run.

That silence comes from the fixture, not just from a forgotten assertion. `WordHtml` takes only the stem, and the sentence 本文です。 and the two picture references are fixed in its literal. Two exports of the same document therefore carry identical HTML. Even if the test compared the two pages, equal bytes would be the expected outcome, and they would fit a rewritten page and an untouched one equally well.

Take report.docx under the present lines. The first run exports 本文です。 with image001.png and image002.jpg, and the second run exports exactly the same HTML. If the second run refreshed the picture but left the old report.htm in place, the desktop would still list "Image/" and "report.htm", report-001.png would still hold "PNG-2", and the test would pass.

The same example also has an odd input. The second run supplies only image001.png, while its HTML still refers to image002.jpg. That is a page whose picture is missing, which is a different situation from a document the user has shortened. The test is meant to be about replacement, so I want the export and its picture files to agree in both runs.

I therefore make the text and the referenced pictures parameters of `WordHtml`. The first picture stays in the paragraph with the text, and each later picture gets a paragraph of its own. With 本文です。, image001.png and image002.jpg, this builds the same two paragraphs, byte for byte, as the fixed literal does now, so tests that keep the default content export what they exported before.

The fixture gets a small helper, `Contents`, which rebuilds `script.html` from `run.DocFileName`, a text and a list of shown pictures. `Name` calls it with the standard sentence, so choosing a document still sets everything together. The list defaults to the two usual pictures. It covers only what the page refers to and leaves `script.pictures` alone, because the fixture deliberately supplies image003.gif as a file the page does not mention.

A simpler route would be to run `Replace` over `script.html` inside the test. I decide against it because `script.html` is already CP932 bytes, so the test would have to decode, substitute and encode again, and removing a picture paragraph that way would repeat the markup. Editing report.htm by hand between the runs would prove that it is overwritten, but not that the new export is what reaches the desktop.

With the new lines, the second run for report.docx exports 改訂版です。 and only image001.png. The test expects the page to differ from `first`, to contain the new sentence, and to contain neither the old sentence nor any mention of report-002. A stale report.htm would still hold 本文です。 and would fail on the first of these checks. The existing checks on picture names, picture bytes, the desktop and Wrk remain.

The loop over the two file names becomes more useful as well. Both report.docx and report.old.docx give the page name "report", so the first run of the second pass has to replace the revised page of the other document. Checking at that point that 本文です。 is back, that 改訂版です。 is gone and that both pictures have returned pins that down. I save the picture list once before the loop and restore it at the start of each pass, which replaces the repeated literal at the end.

These checks need the page as text, and the page can be in either encoding. `PageText` therefore looks for the three bytes EF BB BF, decodes the rest as UTF-8 when they are there, and decodes as CP932 otherwise. `Shows` is a plain search on top of that. Searching the raw bytes would be fragile for CP932, because a match could begin in the middle of a two-byte character.

Encoding is the other place where one run could leak into the next. I add a test that runs in Shift-JIS, then with `Opt.Encod` set to 1 and a revised text, then with `Opt.Encod` back at 0 and the original text. The middle page must begin with the mark, show the new sentence without the old one, and still refer to Image/report-001.png.

The third page in that test must equal the first byte for byte. The document, text, pictures and options are the same again, so any difference would be something left behind by the UTF-8 run, such as its mark. This direct comparison avoids the charset line question, because both pages are written under the same option. It does assume that assembly gives the same output for the same input, which I take to be part of what the run promises.

Two smaller gaps of the same sort are worth closing here. PicturesAndLinksEndUpBesideThePage checks the names report-001.png and report-002.jpg but not their bytes, so I add that they hold "PNG" and "JPG". OtherPagesOnTheDesktopStay lists notes-001.png and report-0001.png by name only, so I add that both still hold "mine". I also check there that the new page shows its text, since the neighbouring files are only interesting if a page was really written.

I leave out a document without any pictures. `WordHtml` can build one, but whether the Image folder should then exist is a question about the program that these tests do not settle, and I do not want to guess it in an assertion. The new expectations use only behaviour the fixture already exercises: one or two pictures, plain Japanese text and the two encodings.

@@ -24,8 +24,16 @@
 using testing::WriteBytes;
 using V = std::vector<std::string>;
 
-// A small page in the form Word saves, with two pictures and links.
-std::string WordHtml(const std::string& stem) {
+// A small page in the form Word saves, with the text `body`, the pictures `shown` and links. The
+// first picture shares the paragraph of the text; each later one has a paragraph of its own.
+std::string WordHtml(const std::string& stem, const std::string& body, const V& shown) {
+  std::string paragraphs = "<p class=MsoNormal>" + body;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i > 0) paragraphs += "</p>\r\n<p class=MsoNormal>";
+    paragraphs += "<img width=10 height=10 src=\"" + stem + ".files/" + shown[i] + "\">";
+  }
+  paragraphs += "</p>\r\n";
+
   // The page is written as UTF-8 and re-encoded to CP932 on return, matching its shift_jis charset
   // line. The picture sources use the stem, so for a stem of "report" they point into
   // "report.files/", the folder the tests expect to disappear from the finished page.
@@ -49,13 +57,8 @@
       "</style>\r\n"
       "</head>\r\n"
       "<body lang=JA style='text-justify-trim:punctuation'>\r\n"
-      "<div class=Section1>\r\n"
-      "<p class=MsoNormal>本文です。<img width=10 height=10 src=\"" +
-      stem +
-      ".files/image001.png\"></p>\r\n"
-      "<p class=MsoNormal><img width=10 height=10 src=\"" +
-      stem +
-      ".files/image002.jpg\"></p>\r\n"
+      "<div class=Section1>\r\n" +
+      paragraphs +
       "<p class=MsoNormal><a href=\"C:\\Docs\\other.doc#part\">他</a> <a "
       "href=\"http://example.com/a/\">web</a></p>\r\n"
       "</div>\r\n"
@@ -109,7 +112,14 @@
     // page "report" and stem "report.old". So both documents in SecondRunReplacesTheFirst write
     // report.htm.
     run.PageName = Left(fileName, InStr(fileName, u".") - 1);
-    script.html = WordHtml(TextToUtf8(Left(fileName, InStrRev(fileName, u".") - 1)));
+    Contents("本文です。");
+  }
+  // Gives the current document another text and other picture references. The picture files Word
+  // writes are script.pictures, which a test sets to match.
+  void Contents(const std::string& body, const V& shown = {"image001.png", "image002.jpg"}) {
+    const Text& fileName = run.DocFileName;
+    const Text stem = Left(fileName, InStrRev(fileName, u".") - 1);
+    script.html = WordHtml(TextToUtf8(stem), body, shown);
   }
   Text Assemble() {
     // Reopening the script and building a new FakeApplication lets a test call Assemble twice over
@@ -120,6 +130,13 @@
   }
   // Raw bytes, so encoding tests see the exact output, including any byte-order mark.
   std::string Page() { return ReadBytes(desktop / (TextToUtf8(run.PageName) + ".htm")); }
+  // The page decoded from the encoding it was written in; the byte-order mark tells UTF-8.
+  Text PageText() {
+    const std::string page = Page();
+    if (page.substr(0, 3) == "\xEF\xBB\xBF") return Utf8ToText(page.substr(3));
+    return Cp932ToText(page);
+  }
+  bool Shows(const Text& text) { return PageText().find(text) != Text::npos; }
 
   // Declared before `desktop` and `settings`, since members initialise in declaration order and
   // their initialisers call tmp.path().
@@ -215,6 +232,9 @@
   EXPECT_NE(page.find("href=\"http://example.com/a/\""), std::string::npos);
   EXPECT_EQ(page.substr(page.size() - 2), "\r\n");
   EXPECT_EQ(Names(desktop / "Image"), (V{"report-001.png", "report-002.jpg"}));
+  // Each picture keeps its own bytes under the new name.
+  EXPECT_EQ(ReadBytes(desktop / "Image" / "report-001.png"), "PNG");
+  EXPECT_EQ(ReadBytes(desktop / "Image" / "report-002.jpg"), "JPG");
   // The unreferenced GIF went with the work folder.
   EXPECT_TRUE(Names(settings / "Wrk").empty());
   // Names marks folders with a trailing slash, so the desktop holds exactly the Image folder and
@@ -239,22 +259,56 @@
   }
 }
 
+// Shift-JIS, then UTF-8 with a revised text, then Shift-JIS with the first text again: each page
+// follows the options of its own run, and nothing of the run before is left in it.
+TEST_F(PageAssembly, EncodingFollowsTheLatestRun) {
+  ASSERT_EQ(Assemble(), u"");
+  const std::string sjis = Page();
+  EXPECT_TRUE(Shows(u"本文です。"));
+
+  run.Opt.Encod = 1;
+  Contents("改訂版です。");
+  ASSERT_EQ(Assemble(), u"");
+  const std::string utf8 = Page();
+  EXPECT_EQ(utf8.substr(0, 3), "\xEF\xBB\xBF");
+  EXPECT_TRUE(Shows(u"改訂版です。"));
+  EXPECT_FALSE(Shows(u"本文です。"));
+  EXPECT_NE(utf8.find("src=\"Image/report-001.png\""), std::string::npos);
+
+  run.Opt.Encod = 0;
+  Contents("本文です。");
+  ASSERT_EQ(Assemble(), u"");
+  // The same input gives the same bytes, without a mark from the UTF-8 run.
+  EXPECT_EQ(Page(), sjis);
+}
+
 TEST_F(PageAssembly, SecondRunReplacesTheFirst) {
+  const auto pictures = script.pictures;
   // Both names give page "report", so the second run of each pass must replace the first run's
-  // report.htm and pictures.
+  // report.htm and pictures, and the second pass must replace what the first pass left.
   for (const char16_t* fileName : {u"report.docx", u"report.old.docx"}) {
     Name(fileName);
+    script.pictures = pictures;
     ASSERT_EQ(Assemble(), u"");
     const std::string first = Page();
-    // The first run's output is cleared and written anew.
+    EXPECT_TRUE(Shows(u"本文です。"));
+    EXPECT_FALSE(Shows(u"改訂版です。"));
+    EXPECT_EQ(Names(desktop / "Image"), (V{"report-001.png", "report-002.jpg"}));
+    EXPECT_EQ(ReadBytes(desktop / "Image" / "report-001.png"), "PNG");
+
+    // The user revises the text and drops a picture; the first run's output is cleared and
+    // written anew.
+    Contents("改訂版です。", {"image001.png"});
     script.pictures = {{"image001.png", "PNG-2"}};
     ASSERT_EQ(Assemble(), u"");
+    EXPECT_NE(Page(), first);
+    EXPECT_TRUE(Shows(u"改訂版です。"));
+    EXPECT_FALSE(Shows(u"本文です。"));
+    EXPECT_FALSE(Shows(u"report-002"));
     EXPECT_EQ(Names(desktop / "Image"), (V{"report-001.png"}));
     EXPECT_EQ(ReadBytes(desktop / "Image" / "report-001.png"), "PNG-2");
     EXPECT_EQ(Names(desktop), (V{"Image/", "report.htm"}));
     EXPECT_TRUE(Names(settings / "Wrk").empty());
-    // Restored so the next file name starts from the fixture's three pictures.
-    script.pictures = {{"image001.png", "PNG"}, {"image002.jpg", "JPG"}, {"image003.gif", "GIF"}};
   }
 }
 
@@ -271,6 +325,9 @@
   EXPECT_EQ(ReadBytes(desktop / "notes.htm"), "mine");
   EXPECT_EQ(ReadBytes(desktop / "report.htm.docx"), "a document");
   EXPECT_FALSE(std::filesystem::exists(desktop / "report.html"));
+  EXPECT_TRUE(Shows(u"本文です。"));
+  EXPECT_EQ(ReadBytes(desktop / "Image" / "notes-001.png"), "mine");
+  EXPECT_EQ(ReadBytes(desktop / "Image" / "report-0001.png"), "mine");
   EXPECT_EQ(Names(desktop / "Image"),
             (V{"notes-001.png", "report-0001.png", "report-001.png", "report-002.jpg"}));
 }
